Log lines are laid out by counting bytes, but design file names and signal names may hold accented letters or other UTF-8 text. Each such letter pulls what follows it to the left: the target and message columns of the net log no longer line up, and in the title line the name sits off centre and the date misses its place at the right. Please lay out the net log columns and the title line by characters, including letters written with a separate combining accent, so that logs stay readable as tables. Plain ASCII logs must come out unchanged.

The layout of a log line rests on positions in a `std::string`, and those positions are byte offsets. `logColumns` resizes the line to 24 and then to 48, `put` writes at `column` as an index into the string, and the title line takes `title.size()` and `name.size()` as widths. All of this is right as long as one byte is one character. In UTF-8, an accented Latin letter takes two bytes and other characters take up to four.

The effect is easy to compute for the net log. Take the source "TÜR_1", which is five characters in six bytes, and the target "U1-3". The present code pads the source to 24 bytes, which is only 23 characters, so the target starts at column 23. The line is then padded to 48 bytes, which is 47 characters, so the message starts at column 47. The next line, with a plain source, has its target at 24 and its message at 48, and the table is ragged.

The title line has the same problem twice. With a title of 10 characters, a width of 80 and the name "gehäuse2.pcb", the name is 12 characters in 13 bytes. The present formula gives (10 + 80 - 8 - 13) / 2 = 34 instead of the 35 that the comment promises for a name of length 12. The date is then put at byte 72, and because the name before it holds one extra byte, the date appears at column 71.

There is a less obvious fault in `put`. When one text overlaps another, as when a long name runs under the date, the overwritten range is cut at byte offsets. If such an offset falls inside a multi-byte character, half of that character stays in the line and the log holds a broken sequence. Replacing whole characters removes this case as well.

I want one definition of a character that every layout step shares. `characterBytes` answers how many bytes belong to the character at a given offset. `columnsOf` counts characters with it, and `offsetOf` turns a column into a byte offset with it. `padTo` and `put` are then expressed in these terms, so no two steps can disagree about where a column is.

The standard library offers `mbrlen` and conversion to wide characters, but both depend on the process locale. A log should not change its layout because the program was started with a different `LC_ALL`, and a run under the plain "C" locale would probably fail on these very names. Looking at the lead byte and checking the continuation bytes takes a few lines and gives the same answer everywhere.

Not all text is necessarily valid UTF-8. Old designs may well carry names in an 8-bit code, and the signal table holds at most 19 characters of a name, so a long name may probably be cut in the middle of a sequence. A byte that does not begin a complete sequence therefore counts as one character. That matches what the present code does with such a byte, and it also means the loops always advance by at least one byte.

Combining accents need a decision. Some systems store "ä" in a file name as the letter "a" followed by U+0308, which shows as one letter but is two code points. If only code points were counted, the same visible name would be centred differently depending on how it was typed. I treat the accents from U+0300 to U+036F, encoded as CC 80 to CD AF, as part of the character before them. Then "gehäuse2.pcb" is 12 columns in both spellings, though the second spelling takes 14 bytes.

I do not go as far as East Asian characters that fill two cells in a terminal. Handling those would need a width table, and whether they take exactly two cells depends on the font of the viewer. One column per character is a rule that can be stated in a sentence, and it is what the positions 24 and 48 mean to someone reading the code.

With the new lines, the first example comes out as intended. "TÜR_1" counts as five columns and receives 19 blanks, so "U1-3" starts at column 24. The line then has 28 columns and receives 20 more blanks, so the message starts at column 48. In the title example the name is placed at (10 + 80 - 8 - 12) / 2 = 35, and the date goes to column 72, which is byte 73 of the line.

For ASCII the result is the same by construction. `characterBytes` returns 1 for every ASCII character followed by another, so `columnsOf` equals `size()` and `offsetOf` equals the smaller of the column and the size. In `put`, the replaced range then runs from `column` to the smaller of the line end and `column + text.size()`, which is exactly the range that the present `std::min` expression selects. A source longer than 24 characters still pushes the target to the right, because `padTo` only appends blanks and never cuts.

The signature of `logColumns` stays as it is, and the net scan log passes its result straight to `line`, so no caller has to change. The helpers belong in the unnamed namespace, since nothing outside this code needs them. The comments also need care: they speak of columns and lengths, and it should now be stated that these are characters, with the one-column rule for accents written down once beside the function that implements it.

The cost is negligible. Each line is scanned a few times, and log lines are short. The quadratic pattern of repeatedly looking up offsets does not arise, because `put` runs three times for the title line and `padTo` twice for a net log line.

A test should pin down `logColumns` with a two-byte letter in the source, with one in the target, and with both, checking that the message follows exactly 48 characters. It should do the same with a letter plus U+0308, and with a lone byte such as 0xDC, which must count as one column. For the title line, a test can set `date`, open a log for a design named with an accented letter at width 80, and check that the name starts at column 35 and the date at column 72 for the lengths above. An ASCII case beside these should keep the present output byte for byte.

@@ -3,7 +3,8 @@
  * when logs are displayed. open closes any previous log, picks the path, declines to write over
  * the design file itself, prepares the viewer and the output, then writes the title line. line
  * strips trailing blanks and hands the text to emit and the viewer. close flushes or commits the
- * output, and the destructor runs it too.
+ * output, and the destructor runs it too. The columns of the title line and of logColumns count
+ * characters of UTF-8 text, not bytes, so accented names do not shift what follows them.
  */
 #include "nets/log_writer.h"
 
@@ -18,6 +19,37 @@
 namespace trelmo {
 
 namespace {
+
+// True when a combining accent, U+0300 to U+036F, starts at text[at]: the bytes CC 80 to CD AF.
+bool accentAt(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// The length in bytes of the UTF-8 sequence at text[at]. A byte that begins no complete sequence
+// stands for itself, so a name in an 8-bit code or one cut inside a character is still counted.
+size_t sequenceBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - at) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The bytes of the character at text[at] with the accents that combine with it. Each character
+// takes one column: "a" followed by U+0308 is one column of three bytes.
+size_t characterBytes(std::string_view text, size_t at) {
+  size_t n = sequenceBytes(text, at);
+  while (accentAt(text, at + n)) n += 2;
+  return n;
+}
 
 // Today's local date as MM/DD/YY, each field taken modulo 100 so it fits two digits.
 std::string today() {
@@ -39,22 +71,46 @@
   return s;
 }
 
+// The number of columns text takes.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++columns;
+  return columns;
+}
+
+// The byte offset at which a column of line starts; the end of the line when it is shorter.
+size_t offsetOf(std::string_view line, size_t column) {
+  size_t at = 0;
+  for (; column > 0 && at < line.size(); --column) at += characterBytes(line, at);
+  return at;
+}
+
+// Appends blanks until line takes the given number of columns; a longer line stays as it is.
+void padTo(std::string& line, size_t column) {
+  const size_t have = columnsOf(line);
+  if (have < column) line.append(column - have, ' ');
+}
+
 // Writes text over line from column on, padding with blanks when the line is shorter; put of "AB"
-// at column 3 into "x" gives "x  AB".
+// at column 3 into "x" gives "x  AB". Whole characters are replaced, as many as text has, so a
+// text that overlaps another never leaves part of a character behind.
 void put(std::string& line, size_t column, std::string_view text) {
-  if (line.size() < column) line.resize(column, ' ');
-  line.replace(column, std::min(text.size(), line.size() - column), text);
+  padTo(line, column);
+  const size_t from = offsetOf(line, column);
+  const size_t to = offsetOf(line, column + columnsOf(text));
+  line.replace(from, to - from, text);
 }
 
 }  // namespace
 
 // Pads only when shorter, so a source or target longer than its column pushes the next one right
-// instead of being cut.
+// instead of being cut. Columns 24 and 48 are counted in characters: a five-letter source gets 19
+// blanks whether or not its letters are accented.
 std::string logColumns(std::string_view source, std::string_view target, std::string_view message) {
   std::string line(source);
-  if (line.size() < 24) line.resize(24, ' ');
+  padTo(line, 24);
   line += target;
-  if (line.size() < 48) line.resize(48, ' ');
+  padTo(line, 48);
   line += message;
   return line;
 }
@@ -105,8 +161,10 @@
   std::string first(128, ' ');
   put(first, 0, title);
   // Centres the name: title length 10, width 80 and name length 12 give (10 + 80 - 8 - 12) / 2 =
-  // 35, with the date at column 72.
-  const long column = (static_cast<long>(title.size()) + width - 8 - static_cast<long>(name.size())) / 2;
+  // 35, with the date at column 72. The lengths are columns, so an accented letter counts once.
+  const long titleColumns = static_cast<long>(columnsOf(title));
+  const long nameColumns = static_cast<long>(columnsOf(name));
+  const long column = (titleColumns + width - 8 - nameColumns) / 2;
   put(first, static_cast<size_t>(std::max(column, 0L)), name);
   put(first, static_cast<size_t>(std::max(width - 8, 0)), when);
   line(first);
